Text written through UrlUtf8OStream is still encoded one code point at a time. Each character asks the stream for room, is classified on its own and is committed on its own, even inside a long run of letters and digits. Plain text and XML text already go through the stream in blocks, with runs of ordinary ASCII copied in bulk.

URL form encoding should get the same block treatment, so that long form values stop paying this cost per character. The encoded bytes must stay exactly as they are today. Reserving more buffer room up front is acceptable.

The URL operator works in the smallest possible steps. For each code point it calls DecodeUtf16, encodes the result into a four-byte local array, reserves twelve bytes from the stream, classifies the character and commits. Nothing carries over from one character to the next, so a value of a thousand letters costs a thousand reservations and a thousand commits.

The classification is also more expensive than it needs to be. Letters and digits are found with up to six comparisons, and any other ASCII character except zero goes through std::strchr over the string of nine marks. The UTF-8 form is computed before any of this, although an ASCII letter only needs its own value as a byte.

Append already solves this problem for the other kinds of text. It reserves worst-case room for a block of at most 1024 units, lets CopyAscii move whole strides, handles what remains one code point at a time and commits once. It is a template over Context, so the natural step is to make the URL encoding a fourth context, kUrl, and reduce the operator to one call of Append.

I considered giving the URL operator its own block loop. That would repeat the parts of Append that are easiest to get wrong, namely the pair that straddles the end of a block and the rule for returning to the strides. A cheaper variant would keep the loop and only replace std::strchr with a table, but every character would still pay for a reservation and a commit. Sharing Append removes both costs and leaves one loop to maintain.

The room per unit is the first thing that has to change. Today kMaxBytesPerUnit is 6, the length of "&quot;". In a URL, a unit from U+0800 upwards that isn't half of a pair becomes three UTF-8 bytes, and each of these becomes a percent sign and two digits, which makes nine bytes. I therefore turn kMaxBytesPerUnit into a variable template that is 9 for kUrl and stays 6 for the other contexts. The largest reservation for a URL block is then 1024 * 9 + 16 = 9232 bytes, while the other contexts keep their 6160.

The pair at the end of a block needs a separate check, because Append decodes up to end and not up to blockEnd. If the last unit of a block is a high surrogate with its partner behind it, that one counted unit produces four UTF-8 bytes, and so twelve escaped ones. That is three more than the nine counted for it. The kStride bytes that are reserved on top cover the difference, and I say so in the comment, because this margin isn't obvious. Take a block of 1023 units of U+FFFD followed by such a pair: it writes 1023 * 9 + 12 = 9219 bytes, which fits into 9232.

Next comes the table of characters that are written as they are. The general MakeCopied starts from printable ASCII and takes characters away, whereas a URL keeps only letters, digits and the nine marks. Bending the general function to that would make it harder to read, so I write a specialization of MakeCopied for kUrl that starts from an empty table and adds the ranges and kUrlMarks. The marks are the same nine characters that the std::strchr call searches today. Zero is never set in the table, so the special test for it against the string's terminator is no longer needed.

Everything outside that table goes to a new function, EncodeUrl. It writes "+" for a blank and otherwise escapes each UTF-8 byte with HexEncode, exactly as the last two branches of the present loop do. Append must not use EncodeAscii here: that function serves the contexts that write plain or XML text, whereas the present URL loop escapes a control character under its own value. A carriage return gives %0D today and U+0000 gives %00, and both have to stay that way. The if constexpr in Append keeps the URL context away from EncodeAscii altogether.

The stride copy needs a FindSpecial for kUrl as well. Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z', so one range test finds all letters, and a second one finds the digits. Six of the marks fit into neighbouring code values, the apostrophe to the asterisk and the hyphen with the full stop, which makes six characters in two ranges. The exclamation mark, the underscore and the tilde are compared singly. The fold lets no wrong character in: '@' becomes 0x60, '[' becomes 0x7B and '_' becomes 0x7F, and all three lie outside 'a' to 'z'.

Units beyond ASCII have to be rejected by the same masks. According to the comment on CopyAscii, they saturate to 0x80 and more, or to 0 where their sign bit is set. The comparisons are signed, so bytes from 0x80 are negative and lie below every range, and setting bit 0x20 doesn't change their sign. A zero byte matches no range and no single comparison. Such units are therefore left to the loop that decodes them.

As a first example, take the 25 units of "session_id-0123456789~abc". Today they cost 25 reservations and 25 commits, and the underscore, the hyphen and the tilde each go through std::strchr. With the new lines there is one reservation of 25 * 9 + 16 = 241 bytes and one commit. With SSE2, the first sixteen units are accepted as one stride, the next eight should go as a half stride, and the final "c" comes from the table. The output is the same 25 bytes in both cases.

As a second example, take "caf", U+00E9, a blank and "au", which is seven units. Today this gives caf%C3%A9+au after seven reservations. The new lines reserve 7 * 9 + 16 = 79 bytes once. Seven units are fewer than half a stride, so they are handled singly: the letters are found in the table, U+00E9 goes through EncodeUrl and gives %C3%A9, and the blank gives "+". The result is again caf%C3%A9+au.

The price is buffer room. A short value now asks for nine bytes per unit plus sixteen, even if it consists of letters, so the stream may grow earlier than it does today. The XML and plain contexts already accept the same kind of over-reservation with a factor of six, and only what Commit reports counts as text. Callers of the URL operator see the same bytes; a caller that keeps a pointer from data() across a write would probably be wrong already.

The marks now stand in two places, in kUrlMarks and in the comparisons of FindSpecial, so a test should pin down that the two agree. For each of the 128 ASCII values it can encode the character alone, which takes the table path, and then sixteen copies of it, which start with a stride, and check that the second output is the first one repeated sixteen times. Further cases should cover 1023 letters followed by U+1F600, which must end in %F0%9F%98%80, a lone surrogate, which must give %EF%BF%BD, and a run of ASCII with one unit such as U+0141 or U+8041 inside a stride.

@@ -2,8 +2,8 @@
  * Encodes UTF-16 into the stream's UTF-8 buffer as plain text, as XML element data or attribute
  * values, or in URL form encoding. Append works in blocks: it reserves the worst-case room for a
  * block, lets CopyAscii copy runs of ASCII that need no escaping sixteen units at a time with
- * SSE2, passes the remaining units one code point at a time through DecodeUtf16 and EncodeAscii or
- * Encode, then commits the new end. The text lives in a QByteArray up to 1 GiB and in a separately
+ * SSE2, passes the remaining units one code point at a time through DecodeUtf16 and EncodeAscii,
+ * Encode or EncodeUrl, then commits the new end. The text lives in a QByteArray up to 1 GiB and in a separately
  * allocated block beyond that, and Grow moves it across.
  */
 #include "kestan/host/utf8ostream.h"
@@ -31,15 +31,21 @@
 
 /// Characters that are encoded between two checks of the buffer's room.
 constexpr std::ptrdiff_t kBlock = 1024;
-/// The longest text that one 16-bit unit becomes: "&quot;".
-constexpr std::size_t kMaxBytesPerUnit = 6;
 /// Characters that are copied at once. So many bytes are stored, of which fewer may be kept.
 constexpr int kStride = 16;
 constexpr int kHalfStride = kStride / 2;
 
 // kPlain escapes nothing, kElement escapes the five XML specials and carriage return, and
-// kAttribute also tab and newline.
-enum class Context { kPlain, kElement, kAttribute };
+// kAttribute also tab and newline. kUrl is the form encoding: a blank becomes "+", and everything
+// but letters, digits and kUrlMarks is escaped byte by byte.
+enum class Context { kPlain, kElement, kAttribute, kUrl };
+
+/// The longest text that one 16-bit unit becomes: "&quot;", or in a URL three escaped bytes.
+template <Context context>
+constexpr std::size_t kMaxBytesPerUnit = context == Context::kUrl ? 9 : 6;
+
+/// What a URL holds as it is, besides letters and digits. FindSpecial knows the same characters.
+constexpr char kUrlMarks[] = "_-!.*~(')";
 
 /// One code point as UTF-8.
 char* Encode(unsigned c, char* out) {
@@ -130,6 +136,36 @@
   return copied;
 }
 
+// A URL keeps so few characters that its table starts empty.
+template <> constexpr std::array<bool, 128> MakeCopied<Context::kUrl>() {
+  std::array<bool, 128> copied{};
+  for (unsigned c = '0'; c <= '9'; ++c)
+    copied[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c)
+    copied[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c)
+    copied[c] = true;
+  for (const char* mark = kUrlMarks; *mark != '\0'; ++mark)
+    copied[static_cast<unsigned char>(*mark)] = true;
+  return copied;
+}
+
+/// One code point that a URL doesn't hold as it is.
+char* EncodeUrl(unsigned c, char* out) {
+  if (c == ' ') {
+    *out++ = '+';
+    return out;
+  }
+  char utf8[4];
+  const char* const utf8End = Encode(c, utf8);
+  // Each UTF-8 byte is escaped separately, so U+00E9 gives escapes of C3 and A9.
+  for (const char* byte = utf8; byte != utf8End; ++byte) {
+    const auto escaped = HexEncode(static_cast<unsigned char>(*byte));
+    out = std::copy(escaped.begin(), escaped.end(), out);
+  }
+  return out;
+}
+
 // One table per context, built at compile time.
 template <Context context> constexpr std::array<bool, 128> kCopied = MakeCopied<context>();
 
@@ -151,6 +187,23 @@
   }
   // movemask gives one bit per good byte; inverting and keeping sixteen bits leaves the special
   // ones, lowest byte first.
+  return ~static_cast<unsigned>(_mm_movemask_epi8(good)) & 0xFFFFU;
+}
+
+template <> unsigned FindSpecial<Context::kUrl>(__m128i bytes) {
+  const auto equals = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+  // As signed bytes, those beyond ASCII are negative and lie in no range.
+  const auto within = [](__m128i lanes, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(lanes, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(last + 1))));
+  };
+  // The bit 0x20 folds 'A' to 'Z' onto 'a' to 'z' and brings no other character there.
+  __m128i good = within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
+  good = _mm_or_si128(good, within(bytes, '0', '9'));
+  // The characters of kUrlMarks; '\'' to '*' are four in a row, '-' and '.' two.
+  good = _mm_or_si128(good, within(bytes, '\'', '*'));
+  good = _mm_or_si128(good, within(bytes, '-', '.'));
+  good = _mm_or_si128(good, _mm_or_si128(equals('!'), _mm_or_si128(equals('_'), equals('~'))));
   return ~static_cast<unsigned>(_mm_movemask_epi8(good)) & 0xFFFFU;
 }
 
@@ -194,10 +247,12 @@
 template <Context context>
 void Append(Utf8OStream& stream, const QChar* at, const QChar* const end) {
   while (at != end) {
-    // At most 1024 units per block, so a reservation never exceeds 1024 * 6 + 16 = 6160 bytes.
+    // At most 1024 units per block, so a reservation never exceeds 1024 * 6 + 16 = 6160 bytes, or
+    // 1024 * 9 + 16 = 9232 bytes in a URL. There, a pair that straddles the block's end takes
+    // twelve bytes where nine are counted; kStride covers the other three.
     const QChar* const blockEnd = at + std::min(kBlock, end - at);
     const std::size_t units = static_cast<std::size_t>(blockEnd - at);
-    char* out = stream.Reserve(units * kMaxBytesPerUnit + kStride);
+    char* out = stream.Reserve(units * kMaxBytesPerUnit<context> + kStride);
     while (at < blockEnd) {
       CopyAscii<context>(at, blockEnd, out);
       // What the strides leave: the end of a block, or a character that isn't copied and those
@@ -212,7 +267,10 @@
         // Decoding up to `end` rather than `blockEnd` joins a pair that straddles the block's end,
         // leaving `at` one past `blockEnd`; the loops test with < for that.
         const unsigned c = DecodeUtf16(at, end);
-        out = c < 0x80 ? EncodeAscii<context>(c, out) : Encode(c, out);
+        if constexpr (context == Context::kUrl)
+          out = EncodeUrl(c, out);
+        else
+          out = c < 0x80 ? EncodeAscii<context>(c, out) : Encode(c, out);
         // Goes back to the strides only when half a stride remains and the next unit is ASCII, so
         // text mostly beyond ASCII stays on this path.
         if (blockEnd - at >= kHalfStride && at->unicode() < 0x80)
@@ -315,29 +373,7 @@
 }
 
 const UrlUtf8OStream& UrlUtf8OStream::operator<<(const QString& text) const {
-  const QChar* at = text.constData();
-  const QChar* const end = at + text.size();
-  while (at != end) {
-    const unsigned c = DecodeUtf16(at, end);
-    char utf8[4];
-    const char* const utf8End = Encode(c, utf8);
-    // Reserves three bytes for each of up to four UTF-8 bytes.
-    char* out = stream_.Reserve(3 * sizeof(utf8));
-    const bool isWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // c != 0 is needed because strchr would otherwise match the string's terminator.
-    if (isWord || (c != 0 && c < 0x80 && std::strchr("_-!.*~(')", static_cast<char>(c)))) {
-      *out++ = utf8[0];
-    } else if (c == ' ') {
-      *out++ = '+';
-    } else {
-      // Each UTF-8 byte is escaped separately, so U+00E9 gives escapes of C3 and A9.
-      for (const char* byte = utf8; byte != utf8End; ++byte) {
-        const auto escaped = HexEncode(static_cast<unsigned char>(*byte));
-        out = std::copy(escaped.begin(), escaped.end(), out);
-      }
-    }
-    stream_.Commit(out);
-  }
+  Append<Context::kUrl>(stream_, text.constData(), text.constData() + text.size());
   return *this;
 }
 
